When a skin test fails, the support helpers often hide the reason. `addSkin` says nothing if a control has already asked for the name being registered. `loadedBitmaps` turns a failed load into a bare 0, `drawnBitmaps` drops a `drawBitmap` call with too few numbers, and `floatsSent`, `intsSent` and `boolsSent` convert values that are too short without comment.

Please have the helpers report these situations on stderr, with the resource name, path, bitmap or pin concerned, so that a failure can be understood from the test output. Returned values must stay as they are, and a report must not fail a test.

These helpers sit between the recording hosts and the assertions, and in several places they reduce something unusual to an ordinary-looking result. A test then fails on an empty vector, a 0 or a missing image, and the fact that would explain it has already been discarded. The hosts do keep that information, so the helpers can report it without recording anything new.

The first case is the order rule for `addSkin`: it has to run before a control asks for the name. At present it registers the resource and returns, whether or not that rule was kept. `HostFiles` logs each `findResourcePath` call with its name and type, so `addSkin` can look for an earlier request and report it. The metadata file needs the same check under the type "ImageMeta", because an image registered in time can still have metadata that arrives too late. That check has to use the final `metadataName`, so it belongs after the default name has been worked out.

For example, suppose a control has already asked for "knob.png" as an "Image", and the test then calls `addSkin` with that name. Today the call leaves no trace of the problem, and the test probably fails later because no bitmap is drawn. With the change, the registration still happens in the same way, but stderr first says that Image "knob.png" was asked for before this registration. The message does not claim that the control got nothing, because the name may have been registered earlier and is now being replaced.

The second case is `loadedBitmaps`. It returns 0 when a call recorded no objects or when its last object is null, and the path is lost in both cases. The recorded call has a `text` field that holds the path, and `graphics.images` is the map that `loadImageFile` serves from. I can therefore report the path and whether an image is registered for it. That separates a wrong path from a load that was refused although the image was there. The lookup uses the map as it is when the helper runs, so an image added after the failed load counts as registered, and the message is worded in the present tense for that reason.

The third case is `drawnBitmaps`, where one condition skips two very different kinds of call. A call with another `op` is simply not relevant, but a `drawBitmap` call with fewer than nine numbers is something the test probably wanted to see. Take a single `drawBitmap` call with five numbers: today the result is an empty vector, exactly as if nothing had been drawn. With the two conditions separated, the result is still empty, but stderr gives the bitmap id and says that 5 of 9 numbers were recorded. Other operations are still skipped silently, since a render usually contains many of them.

The last case concerns the pin values. The readers on `GuiHostCall` treat missing bytes as 0, so a float pin that received no bytes at all gives 0.0 from `floatsSent`, the same as a real zero. I compare the byte count with `sizeof(float)`, `sizeof(int32_t)` or 1 for a bool, and report the pin and both counts when the value is short. I leave `textsSent` alone, because text has no fixed size and an empty string is a legitimate value.

I considered making these situations test failures or exceptions, but that would be wrong here. The recorder lets a test refuse creations deliberately, and `HostFiles` can refuse operations too, so a failed load may be exactly what a test sets up. Tests also compare the returned vectors directly, down to their sizes, so the 0 entries and the skipped calls have to stay. A line on stderr informs the reader without changing the outcome of any assertion.

I want one small function that writes the line, so that every report carries the same prefix and is easy to find in a long log. The functions for the order check and the short-value check can share it. All three belong in an unnamed namespace, because no test needs to call them and the header can stay as it is. The only new include is `<iostream>`.

Reports can repeat: calling `loadedBitmaps` twice reports the same failed load twice. I accept that, since suppressing repeats would need state shared between tests. A test for this could capture stderr and check that a late `addSkin` is reported while one made in time is not. It should also pin down that a five-number `drawBitmap` call still yields an empty vector, and that a short float still reads as it does today.

@@ -3,11 +3,37 @@
  * factory, and reads back what the recording graphics and the GUI host saw. addSkin stores both
  * the resource entry and the decoded image, so it has to run before a control asks for that name.
  * drawnBitmaps splits the flat numbers of each drawBitmap call into named parts, and the four
- * *Sent helpers convert the pin values the host recorded, in order.
+ * *Sent helpers convert the pin values the host recorded, in order. What would otherwise be lost on
+ * the way (a late addSkin, a failed load, a skipped call, a short value) is noted on stderr.
  */
 #include "SkinImages.h"
 
+#include <iostream>
+
 namespace kvx_test {
+
+namespace {
+
+// Only informs, never fails a test: some tests bring these situations about on purpose.
+void note(const std::string& text) { std::cerr << "[SkinImages] " << text << '\n'; }
+
+// Notes a registration that comes after a control has already asked for the name.
+void noteIfAsked(const GraphicsHarness& h, const std::string& name, const std::string& type) {
+    for (const auto& c : h.guiHost.files.callsOf("findResourcePath")) {
+        if (c.text != name || c.type != type) continue;
+        note("addSkin: " + type + " \"" + name + "\" was asked for before this registration");
+        return;
+    }
+}
+
+// Missing bytes read as 0, so a short value would pass for a real one.
+void noteIfShort(const GuiHostCall& c, size_t needed, const std::string& helper) {
+    if (c.bytes.size() >= needed) return;
+    note(helper + ": a value on pin " + std::to_string(c.pin) + " has " + std::to_string(c.bytes.size()) + " of " +
+         std::to_string(needed) + " bytes");
+}
+
+}  // namespace
 
 kvxhost::FakeImage solidImage(uint32_t width, uint32_t height, std::array<uint8_t, 4> pixel, int32_t pixelFormat) {
     kvxhost::FakeImage image{width, height, pixelFormat, {}, std::nullopt};
@@ -21,12 +47,14 @@
 
 void addSkin(GraphicsHarness& h, const std::string& name, kvxhost::FakeImage image,
              const std::optional<std::string>& metadata, std::string metadataName) {
+    noteIfAsked(h, name, "Image");
     h.guiHost.files.addResource(name, "Image", "/skins/" + name);
     h.graphics.images["/skins/" + name] = std::move(image);
     if (!metadata) return;
     // The default metadata name swaps the extension: "knob.png" becomes "knob.txt". With no '.',
     // rfind gives npos, substr keeps the whole name, and "knob" becomes "knob.txt".
     if (metadataName.empty()) metadataName = name.substr(0, name.rfind('.')) + ".txt";
+    noteIfAsked(h, metadataName, "ImageMeta");
     h.guiHost.files.addResource(metadataName, "ImageMeta", "/skins/" + metadataName);
     h.guiHost.files.files["/skins/" + metadataName] = kvxhost::HostFiles::Content{*metadata, std::nullopt};
 }
@@ -35,7 +63,13 @@
     std::vector<int32_t> ids;
     // The bitmap id is the call's last recorded object. A call with no objects is listed as 0, so
     // there is one entry per loadImageFile call.
-    for (const auto& c : graphics.callsOf("loadImageFile")) ids.push_back(c.objects.empty() ? 0 : c.objects.back());
+    for (const auto& c : graphics.callsOf("loadImageFile")) {
+        ids.push_back(c.objects.empty() ? 0 : c.objects.back());
+        if (ids.back() != 0) continue;
+        const bool registered = graphics.images.count(c.text) != 0;
+        note("loadedBitmaps: no bitmap for \"" + c.text + "\", " + (registered ? "an" : "no") +
+             " image is registered for that path");
+    }
     return ids;
 }
 
@@ -44,7 +78,13 @@
     for (const auto& c : calls) {
         // Calls with fewer than nine numbers are skipped. Numbers 0–3 are the destination, 4 the
         // opacity and 5–8 the source.
-        if (c.op != "drawBitmap" || c.numbers.size() < 9) continue;
+        if (c.op != "drawBitmap") continue;
+        if (c.numbers.size() < 9) {
+            note("drawnBitmaps: skipped a drawBitmap call for bitmap " +
+                 std::to_string(c.objects.empty() ? 0 : c.objects[0]) + " with " + std::to_string(c.numbers.size()) +
+                 " of 9 numbers");
+            continue;
+        }
         drawn.push_back({{c.numbers.begin(), c.numbers.begin() + 4},
                          c.numbers[4],
                          {c.numbers.begin() + 5, c.numbers.begin() + 9},
@@ -56,17 +96,26 @@
 
 std::vector<float> floatsSent(const GraphicsHarness& h, int32_t pin) {
     std::vector<float> out;
-    for (const auto& c : h.guiHost.valuesFor(pin)) out.push_back(c.asFloat());
+    for (const auto& c : h.guiHost.valuesFor(pin)) {
+        noteIfShort(c, sizeof(float), "floatsSent");
+        out.push_back(c.asFloat());
+    }
     return out;
 }
 std::vector<int32_t> intsSent(const GraphicsHarness& h, int32_t pin) {
     std::vector<int32_t> out;
-    for (const auto& c : h.guiHost.valuesFor(pin)) out.push_back(c.asInt());
+    for (const auto& c : h.guiHost.valuesFor(pin)) {
+        noteIfShort(c, sizeof(int32_t), "intsSent");
+        out.push_back(c.asInt());
+    }
     return out;
 }
 std::vector<bool> boolsSent(const GraphicsHarness& h, int32_t pin) {
     std::vector<bool> out;
-    for (const auto& c : h.guiHost.valuesFor(pin)) out.push_back(c.asBool());
+    for (const auto& c : h.guiHost.valuesFor(pin)) {
+        noteIfShort(c, 1, "boolsSent");
+        out.push_back(c.asBool());
+    }
     return out;
 }
 std::vector<std::u16string> textsSent(const GraphicsHarness& h, int32_t pin) {
